Reading a number setting fails with an assertion when the preferences store holds it as text, even if that text is a plain decimal number such as "5". People who set a preference by hand easily end up with text. A DWORD read should accept decimal text that fits 32 bits, with negative numbers giving the matching DWORD bit pattern. Text that is not such a number should still be refused with the assertion.

After its branch for four raw bytes, the DWORD overload of `Read` treats whatever is left as a mismatch: it calls `AssertMsg` and returns false. The comment there says outright that text is not turned into a number. That is strict for a store that belongs to the platform, because a value entered with a general preferences tool can easily arrive as text. The administrator options code reads "SetupForceWorkdir" into a variable that is probably a DWORD, and that is the sort of switch somebody sets by hand.

I add the conversion in this overload and leave `Write` and the stored value alone. The alternative is to rewrite the value as a number once it has been read, but a read that modifies preferences would be a surprise, and it could fail where the user may not write. Parsing goes into a small helper, `DwordFromText`, next to the other file-local helpers, so the overload only decides between accepting and refusing.

The helper has to be strict, since a half-understood setting is worse than a refused one. `atoi` rules would turn "12abc" into 12 and "abc" into 0, so I use `std::from_chars` and require it to stop exactly at the end of the text. It also ignores the locale and skips no blanks, so " 5" and "+5" are refused, as is empty text. Parsing into an `int64_t` lets me check the range before narrowing: from `INT32_MIN` up to `UINT32_MAX`. The negative half belongs there because a large DWORD is stored as a negative `int32_t`, so someone copying the stored number would type the signed form. Characters outside Latin-1 make `ToLatin1` fail, which also means refusal.

Take the stored text "5". At present it reaches the final `AssertMsg` and the read returns false; with the conversion, the caller's variable becomes 5 and the read returns true. The text "-1" is refused today as well and will give 0xFFFFFFFF, the same DWORD as the text "4294967295". The text "4294967296" is one past the limit, so it still falls through to the assertion, and the caller's variable is not touched. A null `value` pointer stays allowed for convertible text, in line with the check before the `memcpy` in the bytes branch.

A test should store texts and read them back through the DWORD overload. It should pin "5", "-1", both ends of the accepted range and the first number beyond each end. It should also cover "12abc", " 5" and empty text, checking that each returns false and leaves a preset variable as it was. One read of "5" with a null pointer is worth including. The comment above the final assertion has to change too, because its blanket statement about text no longer holds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +71,26 @@
             rc += '_';
     }
     return rc;
+}
+
+// A DWORD from its decimal text; false, with *number untouched, when the whole text is not one
+// number of 32 bits. Blanks, a "+" and trailing characters are refused.
+bool DwordFromText(plat::Text const& text, DWORD* number)
+{
+    std::string digits;
+    if (!text.ToLatin1(digits))
+        return false;
+    int64_t n = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end)
+        return false;
+    // Negative numbers count too, since a large DWORD is stored as a negative int32_t. Example:
+    // "-1" and "4294967295" both give 0xFFFFFFFF.
+    if (n < INT32_MIN || n > UINT32_MAX)
+        return false;
+    *number = static_cast<DWORD>(n);
+    return true;
 }
 
 } // namespace
@@ -262,7 +283,16 @@
             memcpy(value, data->data(), sizeof(DWORD));
         return true;
     }
-    // Text or any other stored type is not turned into a number.
+    // A preference set by hand is often stored as text, so decimal text is read as its number.
+    if (auto const* text = std::get_if<plat::Text>(&*v)) {
+        DWORD parsed = 0;
+        if (DwordFromText(*text, &parsed)) {
+            if (value)
+                *value = parsed;
+            return true;
+        }
+    }
+    // Other text and any other stored type are not turned into a number.
     AssertMsg(0, "FALSE", kRegistrySource, __LINE__, name, false);
     return false;
 }
